World::Render draws the objects of its two alpha-blended layers in storage order, so a near translucent object can be drawn before a far one and then blends wrongly or hides it. Draw both layers from farthest to nearest, so that overlapping effects look right.

After the shots, World::Render switches to kBlendAlpha and draws layer 1, then sets kRenderStateNoDepthWrite to 1 and draws kLayerExplosions. The order inside each layer is the documented one of RenderLayer: free objects first, then the sectors' objects by x and y. The camera has no part in it, yet source-alpha blending depends on order. Layer 1 is drawn before depth writes are turned off, so they are probably still on there. A near object drawn first then keeps a far one from showing through it. In kLayerExplosions the far object passes the depth test, but it is blended over the near one.

I gather the objects of such a layer into a std::multimap keyed by distance from the camera, with std::greater, and draw them from there. Sorting inside RenderLayer is the obvious alternative, but that function receives no camera and its order is part of its description in World.h, so I leave it alone. The kLayerBlinking layer stays as it is, because additive blending gives the same sum in either order, apart from clamping and rounding.

Take a camera at (0, 0, 0) and two explosions in the free set, the first added at (0, 10, 0) and the second at (0, 20, 0). Today the one at distance 10 is drawn first and the one at 20 is blended on top of it. With the new order the keys are 20 and 10, so the farther one is drawn first. If the farther one was added first, the result is the same as today.

Equal distances keep the gathering order, because a multimap inserts equal keys in sequence. A NaN distance would break the map's ordering, so it counts as 0. A WalkScope spans gathering and drawing, so objects removed meanwhile are not deleted before the loop ends, and the IsInWorld check skips them; I still have to check that removal during a walk clears that answer at once. A test should record the draw order for both layers with the near object added first, and also cover two objects at equal distance and a free object nearer than a sector object.

@@ -4,6 +4,8 @@
 // Only the 5 x 5 sectors around a point ahead of the camera are considered, so that sectors
 // behind the viewer drop out first; nothing is built or looked up per block while drawing.
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "engine/app/EngineContext.h"
 #include "engine/graphics/Camera.h"
@@ -100,9 +102,29 @@
   layer(kLayerShots);
   r.SetRenderState(kRenderStateNoLighting, 0);
   r.SetBlendMode(kBlendAlpha);
-  layer(1);  // the layer between shots and explosions
+  // Alpha blending needs what lies behind drawn first: these two layers go farthest first.
+  auto layerFarthestFirst = [&](int32_t which) {
+    const WalkScope walk(*this);  // keeps the gathered objects alive until all are drawn
+    std::multimap<float, GameObject*, std::greater<float>> byDistance;  // equally far: gathering order
+    auto gather = [&](GameObject& object) {
+      if (object.renderLayer != which) return;
+      const Vec3 &at = object.GetPosition(), &eye = camera.GetPosition();
+      const float distance = std::hypot(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+      byDistance.emplace(std::isnan(distance) ? 0.0f : distance, &object);
+    };
+    ForEachFreeObject(gather);
+    for (int32_t x = range.firstX; x <= range.lastX; ++x)
+      for (int32_t y = range.firstY; y <= range.lastY; ++y)
+        if (Sector* sector = FindSector(x, y)) ForEachObjectOf(*sector, gather);
+    for (const auto& [distance, object] : byDistance) {
+      if (!object->IsInWorld()) continue;  // removed by the Render of one before it
+      r.SetTransform(kTransformWorld, object->GetTransform());
+      object->Render(r);
+    }
+  };
+  layerFarthestFirst(1);  // the layer between shots and explosions
   r.SetRenderState(kRenderStateNoDepthWrite, 1);
-  layer(kLayerExplosions);
+  layerFarthestFirst(kLayerExplosions);
   r.SetBlendMode(kBlendAdditive);
   r.SetRenderState(kRenderStateNoLighting, 1);
   layer(kLayerBlinking);
